A mistyped row in the hero candidate table compiles silently and gives the player an unfairly strong, weak or misclassed hero. We want the build to fail when a candidate's four characteristics do not total 8, or when the class experience factor does not match the kind of starting weapon. The roster itself must stay as it is.

The candidates are typed in by hand, and two rules hold the rows together without being written down in code. The four characteristics share a fixed budget of 8 points, and the class, which a row carries in its name and as kWarrior, kExplorer or kSorcerer, goes with the kind of starting weapon. The compiler checks the types of a row but neither of these rules, so a slip in a digit or a class constant becomes a badly balanced hero in the game.

Because kCandidates is constexpr, both rules can be checked in a static_assert right after the table. I prefer that to a check in MakeStartingItem or elsewhere at run time: the data is fixed at compile time, so a player should never be the one to meet the failure, and a run-time check would also need some way to report it. The budget gets a named constant beside the class factors, and a small function maps each Use to its factor, so melee means kWarrior, ranged means kExplorer and spell means kSorcerer.

Take a row with characteristics {5, 2, 3, 1}, where 2 was meant to be 1 and 3 was meant to be 1. It compiles today and yields a hero with 11 points; with the check, 11 differs from 8 and the build stops. Likewise, a row with a Use::Spell scroll, such as "Pergamino rocas ígneas", must carry 13. If someone gives it kWarrior, it compiles today with a factor of 15, whereas the check compares 15 with 13 and refuses it. A row left out while the array size stays at 12 is caught too, since the value-initialised entry totals 0.

The values that reach the game do not change, because the check only reads the table and produces nothing at run time. The static_assert is its own test: a successful build shows that the present rows obey both rules. An ordinary unit test cannot pin down a compile failure, so the existing roster tests only need to keep passing. Anyone who later wants a candidate with a different budget or an unusual weapon has to change the rule deliberately.

@@ -42,6 +42,9 @@
 constexpr int32_t kWarrior = 15;
 constexpr int32_t kExplorer = 10;
 constexpr int32_t kSorcerer = 13;
+
+// Every candidate spends this many points across the four characteristics.
+constexpr int kCharacteristicPoints = 8;
 
 // Humans (column 1, row 1), elves (column 2, row 3) and dwarves (column 3, row 1);
 // in each race two warriors, an explorer and a sorcerer.
@@ -120,6 +123,23 @@
      {"Pergamino rocas ígneas", Use::Spell, 5, false, true, 15}},
 }};
 
+// The class experience factor that goes with a kind of starting weapon.
+constexpr int32_t FactorFor(Use kind) {
+  if (kind == Use::Melee) return kWarrior;
+  return kind == Use::Ranged ? kExplorer : kSorcerer;
+}
+
+// Checked while compiling, so that a mistyped row stops the build.
+constexpr bool RosterIsBalanced() {
+  for (const Candidate& row : kCandidates) {
+    const Characteristics& c = row.Stats;
+    if (c.Strength + c.Dexterity + c.Constitution + c.Power != kCharacteristicPoints) return false;
+    if (row.ExperienceFactor != FactorFor(row.Item.Kind)) return false;
+  }
+  return true;
+}
+static_assert(RosterIsBalanced(), "a candidate breaks the point total or its class's weapon kind");
+
 Item MakeStartingItem(const StartingItem& row) {
   Item item;
   item.Name = row.Name;
